The random kill tests of the journal always run the same number of rounds from the same seed. A repeated run therefore explores little that is new, and a longer or different search means changing and rebuilding the test. Let whoever runs them set the rounds with the environment variable ZR_KILL_ROUNDS and the seed with ZR_KILL_SEED. Unset or empty variables must leave today's rounds and seed in force. A value that is not a positive whole number must fail the test instead of being ignored. A failing check inside the rounds should report the settings used, so that the run can be repeated.

Both random kill tests hard-code how hard they search. TheRestoredTableHoldsEveryReturnedRowWhole builds QRandomGenerator random(6040) and loops while round < 200. The upgrade test builds the same generator with 6040 and loops up to kRounds, which is 12. Each run therefore starts from the same random sequence, and the only variation left is what process scheduling and the machine's speed add.

That suits an ordinary test run, which should be short and steady. It suits a search for a rare kill point badly, because looking at other moments or at more of them requires new constants and a rebuild. I want the two constants to stay as defaults and become replaceable at run time. One pair of names, ZR_KILL_ROUNDS and ZR_KILL_SEED, can serve both tests, since the tests differ only in their default number of rounds.

Environment variables fit better than the alternatives. Command-line arguments would need a main function that parses them, and that probably belongs to the test library rather than to this code. Seeding from the clock would give variety without any setting, but it would make every ordinary run different, and a failure in it would be harder to repeat. I could also simply raise 200 and 12, but then everyone pays for the longer search on every run. A small KillPlan struct reads both settings in one place, so the two tests cannot drift apart in how they interpret them.

With neither variable set, the first test still does 200 rounds and the second 12, both seeded with 6040. With ZR_KILL_ROUNDS=1000 and ZR_KILL_SEED=7, the present loops ignore both and again run 200 and 12 rounds from 6040. With the new lines each test runs 1000 rounds from seed 7. Since one variable drives both tests, someone who wants a long search in only one of them should select that test with the usual gtest filter.

Bad values need care. If ZR_KILL_ROUNDS=0 were accepted, the loop body would never run and the test would pass without having killed anything. A typing slip such as 5k must not quietly become the default either, because the person would believe the longer search had taken place. So positiveFromEnvironment calls ADD_FAILURE with the variable's name and its text for anything that toInt rejects or that is below 1, and then returns the fallback. The test still runs its default rounds but ends as failed. An empty variable counts as unset, which is convenient for scripts that always pass the variable through. Seed 0 is refused by the same rule; that loses one possible seed and keeps the rule uniform.

A failure is useful only if its settings are known. The first test is silent about the seed, and the second traces only the round number n. I put SCOPED_TRACE(plan.settings()) ahead of each loop, so that a failed check inside the rounds also prints both settings in the form in which they are set again. This does not promise an identical replay. The seed fixes the generator's sequence, but the child processes still run at their own pace, and the upgrade test's delays probably also scale with upgradeUs, which is measured afresh in each run. The same settings bring a run close to the earlier one, which is as much as a kill test can offer.

The remaining details are small. The summary printed after the upgrade rounds has to take its total from plan.rounds, because kRounds goes away. The seed is converted explicitly to quint32, the type that QRandomGenerator takes. The child processes inherit the two variables, and they probably have no reason to read them.

The existing checks stay as they are and keep pinning down the journal's behaviour. I do not add a separate test for the settings, since its only failing case would have to expect a failure of the helper itself. Worth trying by hand are a run with no variables, one with a small ZR_KILL_ROUNDS and another seed, and one with ZR_KILL_ROUNDS=0, which has to fail with the variable's name in the message.

@@ -7,19 +7,56 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zr::journal::test {
 namespace {
+
+// The positive whole number in the environment variable `name`; `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped setting is not taken for a run of it.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        ADD_FAILURE() << name << " is not a positive whole number: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
+// How many random kills a test makes and the seed they are drawn from. ZR_KILL_ROUNDS and
+// ZR_KILL_SEED in the environment replace the defaults, for a longer or another search.
+struct KillPlan {
+    explicit KillPlan(int defaultRounds)
+        : rounds(positiveFromEnvironment("ZR_KILL_ROUNDS", defaultRounds)),
+          seed(positiveFromEnvironment("ZR_KILL_SEED", 6040)) {}
+
+    // The settings that repeat this plan, for the message of a failed check.
+    std::string settings() const {
+        return "ZR_KILL_ROUNDS=" + std::to_string(rounds) +
+               " ZR_KILL_SEED=" + std::to_string(seed);
+    }
+
+    int rounds;
+    int seed;
+};
 
 // A program killed at any moment while it writes rows leaves a journal whose restored table
 // holds every row whose write had returned, the one being written at most in addition, each
 // whole, and the empty entry row below them. Each round restores the table the last one left.
 TEST(JournalKill, TheRestoredTableHoldsEveryReturnedRowWhole) {
     QTemporaryDir dir;
-    QRandomGenerator random(6040);
+    const KillPlan plan(200);
+    SCOPED_TRACE(plan.settings());
+    QRandomGenerator random(static_cast<quint32>(plan.seed));
     int rows = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(ZR_JOURNAL_WRITE_CHILD), {dir.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -98,10 +135,11 @@
     }
     const qint64 upgradeUs = upgrade.nsecsElapsed() / 1000;
 
-    QRandomGenerator random(6040);
+    const KillPlan plan(12);
+    SCOPED_TRACE(plan.settings());
+    QRandomGenerator random(static_cast<quint32>(plan.seed));
     int upgraded = 0;
-    constexpr int kRounds = 12;
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < plan.rounds; ++n) {
         SCOPED_TRACE(n);
         QTemporaryDir round;
         const QString path = round.filePath(QString::fromLatin1(kJournalFileName));
@@ -129,7 +167,7 @@
         EXPECT_TRUE(QDir(round.path()).entryList({QStringLiteral("*.partial*")}).isEmpty());
         EXPECT_EQ(historyValues(path), values);
     }
-    std::printf("%d of %d kills came after the upgrade's commit\n", upgraded, kRounds);
+    std::printf("%d of %d kills came after the upgrade's commit\n", upgraded, plan.rounds);
 }
 
 // Of two programs starting at once on a journal of the text schema, one upgrades it and keeps
